The window's "Ok" buttons record whether the two steps' results still make one driver, and the report and exports are built only from that record. The tests of the window's commands check the shown texts and the speaker record, but not this judgement. Please cover it through real typing and clicks: before, between and after the steps, after a failed step and its recovery, after the upper "Ok" is pressed again with one reading retyped, and after a result field is cleared. Also check that the recorded readings stay those the steps took.

The step tests look at the window from two sides: the texts in its fields and the numbers in `form.record()`. `bothSteps` ends with comparisons such as `form.record().Mms` against 10.0, and `stepFailures` ends by checking that each result of the lower step shows "ERROR!". Neither function asks what the window concluded about the two steps taken together.

That conclusion matters because the window keeps it separately. `form.driver()` returns a `WindowDriver`, whose `state()` says whether the results are whole, which step still has to run, or whether the lower step's results are stale. The report and the exports are built from what this object recorded, so a wrong answer there lets a document combine results that do not belong together, while every field still looks right.

The existing flows already pass through three of the four states, so I check them where they occur. A new form should report `ElectricalToRun`, the upper "Ok" should move it to `MechanicalToRun`, and the lower "Ok" should make it `Whole`. On a new form neither step has run, so the first check also fixes that the window asks for the upper step first, which is the order in which the user has to work.

The failure test needs the same attention. When the electrical step fails, the state should be `ElectricalToRun`, and it should still be that after the lower "Ok" fails in turn. When only `FsLoaded` is missing, the electrical step succeeds and the state should be `MechanicalToRun` both before and after the failed lower step. The expected state therefore depends only on `electricalFails`, and one local constant serves both comparisons.

`stepFailures` stops at the error words, which leaves the user's next action untested: correcting the readings and pressing both buttons again. I run both steps on the same form with the good `Driver` readings and expect `Whole`, with `R12` showing "12". Using the same form is essential, because a new one would not show whether anything from the failure lingers.

The fourth state, `MechanicalStale`, needs a flow of its own: both steps, one reading retyped, then the upper "Ok" alone. The lower step's results depend on R0 and Sd, so a change in either should make them stale, and a run that changes neither should leave the driver whole. Both directions need rows. A window that called every second upper run stale would pass a test that held only the stale cases.

Take the row that retypes Rmax as 96. With Re 6, R0 goes from 24 / 6 = 4 to 96 / 6 = 16. The present lines press the upper "Ok" and then the lower one and stop at Qms 4, so nothing there would notice if the window still called that 4 current for an R0 of 16. The new test expects `MechanicalStale` while Qms still shows "4". After the lower "Ok" it expects 40 * 4 / 20 = 8 and `Whole`.

The row that retypes Z1k as 7.5 is the counterpart. It gives sqrt(56.25 - 36) = 4.5, which changes L but neither R0 nor Sd, so the driver should stay `Whole` and Qms should stay "4". The Diameter row covers the remaining cause: a diameter of 4 gives an Sd of 12.56, so the results go stale although Qms is again 4 after the lower step. Without that row, a check that compared only R0 would go unnoticed.

A cleared result is a different situation, because the record still holds good numbers while the field shows nothing. The step that owns the field should then have to run again. I take the rows from `field::ElectricalResults` and `field::MechanicalResults` instead of writing the names out, so a result added to either array gets its row by itself. Each row also presses the owning step's "Ok" and expects the same text back and a whole driver. `R12` is in neither array, so I make no claim about clearing it.

The last test concerns what was recorded. After both steps I type new values for Re, Fs and F1 without pressing "Ok", and I change the model name. The recorded readings should still be 6, 40 and 30 for those three fields, because those are the values behind the shown results. The model name is deliberately the opposite case: a document takes it from the field at the time it is asked for, so the new name is expected.

An alternative would be to drive `WindowDriver` with a `FieldTable` and no window at all. That would be faster, but it would skip the wiring from the buttons to the driver, and a click handler that ran a step without recording it would go undetected. This file is about real clicks, so the checks belong on a real `TForm1`.

For readable failures I convert the state to its enumerator's name before comparing. Comparing the enum directly would compile as well, but a failure would then report at best a number that the reader has to look up. The nine expected readings stand next to `Driver`, since they are the same data in the order that the recorded driver uses, and a change to one has to be matched in the other.

Decimal separators need a little care, because the new tests run with whatever the system uses. The readings go through the shared typing helpers, which replace the point by the form's separator, so "1.5" and "7.5" are valid everywhere. The expected texts "4", "8" and "12" contain no separator. The cleared-field test compares a text with the one the same form showed earlier.

I avoid one case on purpose: asking for the recorded driver when the state is not `Whole`. It is documented to throw with the words for that state, but the state checks already cover the decision itself. In the recorded-readings test I compare the state first, so a wrong state ends the test with a clear message instead of an escaping exception. Nothing outside the tests has to change, and every existing comparison stays as strict as it is.

@@ -1,10 +1,14 @@
 // The window's commands through real typing and clicks: both steps with either decimal
-// separator, the separator taken from the system, field access, and the two ways out.
+// separator, whether their results still make one driver and what is recorded of it, the
+// separator taken from the system, field access, and the two ways out.
+#include "analysis/quantities.h"
 #include "calc/field_names.h"
 #include "calc/field_numbers.h"
+#include "field_name.h"
 #include "measured_driver.h"
 #include "ui/decimal_separator.h"
 #include "ui/form1.h"
+#include "workflow/window_driver.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 #endif
 
 namespace field = vufelor::calc::field;
+using vufelor::workflow::DriverState;
 
 namespace {
 
@@ -32,10 +37,35 @@
      {field::AddedMass, "30"},
      {field::FsLoaded, "20"}}};
 
+// The same readings as numbers, in the order of a recorded driver's readings: Re, Fs, Rmax,
+// Diameter, Z1k, F1, F2, AddedMass, FsLoaded.
+const vufelor::analysis::WindowInputs DriverReadings = {6.0,  40.0, 24.0, 2.0, 10.0,
+                                                        30.0, 50.0, 30.0, 20.0};
+
 // Reads a field by the same name lookup that form.text() gives the commands, so a test need not
 // know which widget shows a result.
 QString Shown(const TForm1& form, std::string_view name) {
     return QString::fromStdString(form.text(name));
+}
+
+// The state's name, so that a failed comparison prints a word and not a number.
+QString NameOf(DriverState state) {
+    switch (state) {
+    case DriverState::Whole:
+        return QStringLiteral("Whole");
+    case DriverState::ElectricalToRun:
+        return QStringLiteral("ElectricalToRun");
+    case DriverState::MechanicalToRun:
+        return QStringLiteral("MechanicalToRun");
+    case DriverState::MechanicalStale:
+        return QStringLiteral("MechanicalStale");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// Whether the window's results make one driver, as the window itself judges it.
+QString StateOf(const TForm1& form) {
+    return NameOf(form.driver().state(form));
 }
 
 } // namespace
@@ -48,6 +78,11 @@
     void bothSteps();
     void stepFailures_data();
     void stepFailures();
+    void upperStepAgain_data();
+    void upperStepAgain();
+    void resultCleared_data();
+    void resultCleared();
+    void recordedReadings();
     void separatorOfLocale_data();
     void separatorOfLocale();
     void separatorFromSystem();
@@ -74,6 +109,9 @@
     // Turns the row's separator back into a point, so that both rows share one set of expected
     // texts.
     auto shown = [&](std::string_view name) { return Shown(form, name).replace(separator, u'.'); };
+
+    // Neither step has run; the window asks for the upper one first.
+    QCOMPARE(StateOf(form), NameOf(DriverState::ElectricalToRun));
 
     // Key by key, because real key presses pass through the field's own input handling, which a
     // text set at once does not.
@@ -87,6 +125,7 @@
     QCOMPARE(shown(field::L), QStringLiteral("1.27388535031847"));
     QCOMPARE(form.record().R0, 4.0);
     QCOMPARE(form.record().Sd, 3.14);
+    QCOMPARE(StateOf(form), NameOf(DriverState::MechanicalToRun));
 
     TypeMechanical(form, Driver, Typing::KeyByKey);
     QTest::mouseClick(form.controls().Button2, Qt::LeftButton);
@@ -109,6 +148,7 @@
     QCOMPARE(Shown(form, field::Mmd),
              QString::fromStdString(vufelor::calc::NumberToText(record.Mmd, form.separator())));
     QCOMPARE(form.record().Mms, 10.0);
+    QCOMPARE(StateOf(form), NameOf(DriverState::Whole));
 }
 
 // The first two rows break the electrical step with the wrong separator in Re; the other two let
@@ -161,6 +201,10 @@
     if (electricalFails) {
         QCOMPARE(Shown(form, field::L), QStringLiteral("ERROR!"));
     }
+    // A failed step counts as one that has not run.
+    const DriverState toRun =
+        electricalFails ? DriverState::ElectricalToRun : DriverState::MechanicalToRun;
+    QCOMPARE(StateOf(form), NameOf(toRun));
 
     QTest::keyClicks(form.controls().Edit2, "40");
     QTest::keyClicks(form.controls().Edit6, "30");
@@ -175,6 +219,91 @@
         // result must show the error: the step gives no partial results.
         QCOMPARE(Shown(form, result), QStringLiteral("ERROR!"));
     }
+    // The lower step failed in every row, so the same step as before still has to run.
+    QCOMPARE(StateOf(form), NameOf(toRun));
+
+    // Good readings in the same window make a whole driver: nothing of the failure stays behind.
+    RunBothSteps(form, Driver);
+    QCOMPARE(Shown(form, field::R12), QStringLiteral("12"));
+    QCOMPARE(StateOf(form), NameOf(DriverState::Whole));
+}
+
+// After both steps one reading is typed again and the upper "Ok" pressed. The lower step's results
+// come from R0 and Sd, so they are stale when either has changed, and still good otherwise.
+void TestWindowCommands::upperStepAgain_data() {
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DriverState>("state"); // after the upper "Ok" alone
+    QTest::addColumn<QString>("qms");       // after the lower "Ok" as well
+
+    QTest::newRow("Re as before") << Name(field::Re) << "6" << DriverState::Whole << "4";
+    // Z1k gives L and neither R0 nor Sd.
+    QTest::newRow("Z1k changed") << Name(field::Z1k) << "7.5" << DriverState::Whole << "4";
+    // R0 = 96 / 6 = 16 and R0 = 24 / 1.5 = 16, so Qms = 40 * 4 / 20 = 8.
+    QTest::newRow("Rmax changed") << Name(field::Rmax) << "96" << DriverState::MechanicalStale
+                                  << "8";
+    QTest::newRow("Re changed") << Name(field::Re) << "1.5" << DriverState::MechanicalStale << "8";
+    // Only Sd changes, which Qms does not depend on; the results are stale all the same.
+    QTest::newRow("Diameter changed") << Name(field::Diameter) << "4"
+                                      << DriverState::MechanicalStale << "4";
+}
+
+void TestWindowCommands::upperStepAgain() {
+    QFETCH(QString, reading);
+    QFETCH(QString, text);
+    QFETCH(DriverState, state);
+    QFETCH(QString, qms);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    RunBothSteps(form, Driver);
+    QCOMPARE(StateOf(form), NameOf(DriverState::Whole));
+
+    const std::string name = reading.toStdString(); // outlives the view of it in the readings
+    const Readings changed = {{name, text}};
+    TypeReadings(form, changed, Typing::KeyByKey);
+    QTest::mouseClick(form.controls().Button1, Qt::LeftButton);
+    // The lower step's fields keep their texts, so the state alone tells that they are out of date.
+    QCOMPARE(Shown(form, field::Qms), QStringLiteral("4"));
+    QCOMPARE(StateOf(form), NameOf(state));
+
+    QTest::mouseClick(form.controls().Button2, Qt::LeftButton);
+    QCOMPARE(Shown(form, field::Qms), qms);
+    QCOMPARE(StateOf(form), NameOf(DriverState::Whole));
+}
+
+// One row for each field in which a step shows a result or its failure.
+void TestWindowCommands::resultCleared_data() {
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<DriverState>("state");
+    for (const std::string_view result : field::ElectricalResults) {
+        QTest::newRow(result.data()) << Name(result) << DriverState::ElectricalToRun;
+    }
+    for (const std::string_view result : field::MechanicalResults) {
+        QTest::newRow(result.data()) << Name(result) << DriverState::MechanicalToRun;
+    }
+}
+
+void TestWindowCommands::resultCleared() {
+    QFETCH(QString, result);
+    QFETCH(DriverState, state);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    RunBothSteps(form, Driver);
+    const std::string name = result.toStdString();
+    const QString before = Shown(form, name);
+    QVERIFY(!before.isEmpty());
+
+    form.setText(name, "");
+    QCOMPARE(StateOf(form), NameOf(state));
+
+    // The "Ok" of the field's own step is enough: the other step's results are still good.
+    QPushButton* ok = state == DriverState::ElectricalToRun ? form.controls().Button1
+                                                            : form.controls().Button2;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(Shown(form, name), before);
+    QCOMPARE(StateOf(form), NameOf(DriverState::Whole));
 }
 
 void TestWindowCommands::separatorOfLocale_data() {
@@ -282,6 +411,35 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.setText(bevel, "x"));
 }
 
+// The report and the exports are built from the recorded driver, so it must hold the readings that
+// gave the shown results, and not those typed since.
+void TestWindowCommands::recordedReadings() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    RunBothSteps(form, Driver);
+
+    // Readings of both steps, with neither "Ok" pressed afterwards.
+    const Readings typedLater = {{field::Re, "7"}, {field::Fs, "45"}, {field::F1, "35"}};
+    TypeReadings(form, typedLater, Typing::KeyByKey);
+    // The model name belongs to no step: the documents carry the one its field shows.
+    form.setText(field::ModelName, "25ГДН-1-4");
+    QCOMPARE(StateOf(form), NameOf(DriverState::Whole));
+
+    const vufelor::workflow::NotWholeWords words = {"electrical", "mechanical", "stale"};
+    const vufelor::workflow::RecordedDriver recorded = form.driver().recorded(form, words);
+    const vufelor::analysis::WindowInputs readings = recorded.readings();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string symbol(
+            vufelor::analysis::Info(vufelor::analysis::QuantityAt(i)).symbol);
+        QVERIFY2(qFuzzyCompare(readings[i], DriverReadings[i]), symbol.c_str());
+    }
+    QCOMPARE(recorded.record().ModelName, std::string("25ГДН-1-4"));
+    QCOMPARE(recorded.record().R0, 4.0);
+    QCOMPARE(recorded.record().Qms, 4.0);
+    QCOMPARE(recorded.record().Mms, 10.0);
+}
+
 void TestWindowCommands::windowCloses_data() {
     QTest::addColumn<bool>("closeBox");
     QTest::newRow("Выход") << false;
